Tearing down a sandbox is unreliable while its guest is still active. Processes are killed one by one from a snapshot, so those forked in the meantime live on until a later pass. A cgroup that the guest makes after removal has begun is not noticed, so its processes stay alive and removal can fail at the time limit. Where the kernel can kill a whole cgroup in one operation, removal should use that, and elsewhere it should keep signalling processes individually. Groups made by the guest during removal should be thawed, emptied and removed too, within the same limit.

removeGroups works today from two snapshots of different ages. It builds `present` once, before its loop, by taking each given group that is a directory together with what groupsBelow finds under it. Each pass of the loop then reads the processes of the groups in `present` into `left` and sends SIGKILL to every pid in that set. The set of processes is therefore refreshed on every pass, but the list of groups is not.

The first weakness is the gap between reading the pids and signalling them. Suppose group `s1` holds processes 41 and 42, and 42 forks 43 just after the read. Then `left` is {41, 42}, both get SIGKILL, and 43 survives until the next pass. A guest that forks quickly can repeat this on every pass, and nothing in the loop guarantees that it falls behind.

The second weakness is the stale list. Suppose only `s1` exists when removal starts, and the guest then makes `s1/late` and moves a process into it. `present` still holds just `s1`, so the process in `s1/late` never enters `left` and is never signalled. Once `s1` itself has no processes, removal is tried, but the kernel refuses to remove a group that still has a child group. Later passes see the same list and meet the same refusal, so the function cannot succeed unless that child disappears for some other reason.

Recent kernels address the first weakness directly. On the unified hierarchy, since Linux 5.14, a non-root group has a `cgroup.kill` file. Writing "1" to it sends SIGKILL to every process in the group and in all groups below it, and the kernel also handles processes that are being forked during the operation. In the example, 43 dies along with 41 and 42, provided it is still in that subtree. I write to the groups passed in, not to each descendant, because one write already covers the whole subtree.

The file cannot be assumed to exist. The v1 hierarchies have no such file, and neither do older v2 kernels. I check for it in each group instead of looking at the detected layout or a kernel version, since the file's presence answers precisely the question that matters. If it is absent, or the write is refused, the helper returns false and the loop signals the pids in `left` as it does now. Signalling a process that is already dying does no harm, so a mixture of groups with and without the file needs no special bookkeeping.

A given group that does not exist must not count as a failure in that helper. removeGroups accepts missing groups, and callers pass planned paths that may never have been created. Skipping them means that one absent group does not push the remaining groups onto the slower route. If a group vanishes between the existence check and the write, the helper may report false, and the only consequence is some redundant signals.

`cgroup.kill` does not solve the second weakness on its own. It would kill the process in `s1/late`, but the empty directory would remain and still block the removal of `s1`. So the listing has to move into the loop. On a pass after `s1/late` appears, the list is `s1/late` followed by `s1`, the process is found and killed, and a following pass can remove both in that order. This also helps v1 hosts, where killing stays per process but processes in newly made groups are now at least found.

I considered keeping the single listing and rebuilding it only after a failed removal. That would be enough with `cgroup.kill`, but on the fallback route a process in an unlisted group would stay alive until every listed group had been emptied, and it could keep forking in the meantime. Listing on each pass is simpler and has one rule for both routes. The cost is an extra directory walk per pass over what is probably a small tree, which I accept during teardown.

Thawing has to follow the fresh list. A guest on v1 may freeze a group that it has just made, and SIGKILL does not end a process in a frozen v1 group until it is thawed. I therefore call thawIfFrozen for the groups found on each pass, before reading and killing. I keep that order on v2 as well, although a frozen process there can be killed without a thaw, because the function is documented as thawing frozen groups first and I have no need to alter that contract.

The ordering of the list stays as it is: the same stable sort by path depth moves into a helper next to groupsBelow, so children still precede their parents. A walk that stops early because a directory disappears is tolerable, since a parent that cannot be removed yet causes another pass with a new list. When none of the given groups exists, the list is empty, `left` is empty, and the first pass still succeeds.

The time limit changes slightly in what it covers. The deadline is now taken before the first listing and thawing, so that work counts towards `limit`, where previously it came before the clock started. The loop still runs its first pass with a limit of zero, so such a call continues to list, thaw and kill once. The signature and the meaning of the returned bool are untouched, so the sweep and the existing removal test need no adjustment.

A test should start a guest that keeps forking and making nested groups, call removeGroups with a generous limit, and expect true with the group directories gone. A second case should remove a frozen sandbox, because killing on v1 depends on thawing coming first. The forking case is worth running on a host with `cgroup.kill` and on one without it, as each host exercises only one of the two ways of killing. Passing a missing group together with an existing one would pin down the skipping.

@@ -4,7 +4,8 @@
  * Constructing a CgroupSet makes the groups, writes their limits and only then hands them to the
  * guest's root; processes are added afterwards, and can be frozen, thawed or listed. Destruction
  * goes through removeGroups, which kills whatever is still inside, because the kernel does not
- * remove a group that holds processes.
+ * remove a group that holds processes. Where a group has a cgroup.kill file, the kernel is asked to
+ * kill it as a whole; elsewhere every process found is signalled.
  */
 #include "sandbox/Cgroups.h"
 
@@ -178,6 +179,27 @@
   }
 }
 
+// Has the kernel kill everything in the groups and below them, which includes processes that are
+// being forked at that moment. Missing groups are skipped. False when some group has no cgroup.kill
+// (v1, or v2 before Linux 5.14) or refuses the write; the caller then has to signal the processes.
+bool killWhole(const std::vector<std::filesystem::path>& groups) {
+  bool killed = true;
+  std::error_code ignored;
+  for (const auto& group : groups) {
+    if (!std::filesystem::is_directory(group, ignored)) continue;
+    if (!std::filesystem::exists(group / "cgroup.kill", ignored)) {
+      killed = false;
+      continue;
+    }
+    std::ofstream file(group / "cgroup.kill");
+    file << "1";
+    // As in writeFile, flushing brings out a refusal while it can still be noticed.
+    file.flush();
+    if (!file) killed = false;
+  }
+  return killed;
+}
+
 void delegate(const std::filesystem::path& group, const CgroupSet::Owner& owner) {
   // The empty entry stands for the directory itself, which lets the guest make groups below it.
   // The limit files are not listed and keep their owner. Entries that this cgroup version lacks
@@ -201,6 +223,23 @@
     return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
   });
   return found;
+}
+
+// Those of the given groups that exist, together with the groups below them.
+std::vector<std::filesystem::path> presentGroups(const std::vector<std::filesystem::path>& groups) {
+  std::vector<std::filesystem::path> present;
+  std::error_code ignored;
+  for (const auto& group : groups) {
+    if (!std::filesystem::is_directory(group, ignored)) continue;
+    for (auto& below : groupsBelow(group)) present.push_back(std::move(below));
+    present.push_back(group);
+  }
+  // Deepest first, so that a group is empty of groups when it is removed;
+  // the sandbox's own come after those the guest made below them.
+  std::stable_sort(present.begin(), present.end(), [](const auto& a, const auto& b) {
+    return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
+  });
+  return present;
 }
 
 }  // namespace
@@ -304,20 +343,6 @@
 // Returns whether everything was gone before the limit. Groups that don't exist are skipped, so
 // with none present the first pass already succeeds.
 bool removeGroups(const std::vector<std::filesystem::path>& groups, std::chrono::milliseconds limit) {
-  std::vector<std::filesystem::path> present;
-  std::error_code ignored;
-  for (const auto& group : groups) {
-    if (!std::filesystem::is_directory(group, ignored)) continue;
-    for (auto& below : groupsBelow(group)) present.push_back(std::move(below));
-    present.push_back(group);
-  }
-  // Deepest first, so that a group is empty of groups when it is removed;
-  // the sandbox's own come after those the guest made below them.
-  std::stable_sort(present.begin(), present.end(), [](const auto& a, const auto& b) {
-    return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
-  });
-  for (const auto& group : present) thawIfFrozen(group);
-
   const auto deadline = Clock::now() + limit;
   auto pause = std::chrono::microseconds(200);
   bool removed = false;
@@ -326,10 +351,16 @@
   // rmdir sets removed back to false for another try. At least one pass runs, even with a limit of
   // zero.
   while (!removed) {
+    // Listed and thawed on every pass, since the guest can make and freeze further groups for as
+    // long as one of its processes runs.
+    const auto present = presentGroups(groups);
+    for (const auto& group : present) thawIfFrozen(group);
     std::set<pid_t> left;
     for (const auto& group : present)
       for (pid_t pid : processesOf(group)) left.insert(pid);
-    for (pid_t pid : left) ::kill(pid, SIGKILL);
+    // Signalling one process after another is only for groups that the kernel can't kill as a whole.
+    if (!left.empty() && !killWhole(groups))
+      for (pid_t pid : left) ::kill(pid, SIGKILL);
     removed = left.empty();
     if (removed)
       for (const auto& group : present)
